The disc image tests say little about reads that ask for several sectors at once. The layout cases read one sector per command, the two-sector read at the end of the disc is judged by its return value alone, and the threaded test compares one sector of each run. A drive that repeats, skips or misplaces a sector within a run could therefore pass. Please have these tests, and the pregap test, compare whole multi-sector runs for both READ(10) and READ CD, confirm that nothing is written just past the transfer, and report where a mismatch lies.

The drive tests already have a good source of truth for sector contents. discimage::patternSector gives the bytes of any LBA, and patternByte makes neighbouring sectors differ. What is weak is how little of that knowledge is applied once a command asks for more than one sector. Real reads by the core probably ask for several sectors at a time, so this is the path I want the tests to hold down.

Three places show the gap. In the layout test, the loops over l.data and l.audio pass a count of 1, so no layout reads a run at all. In the request test, read10(1, buffer, 38, 2) must return 0, but the 4096 bytes it delivers are never looked at. In the threaded test, a run of 16 data sectors is judged by its last sector and a run of 4 audio sectors by its first.

A concrete value shows what slips through. For seed 1 and i equal to 0, the worker picks drive 2 and LBA 401, so the run covers 401 to 416. The present comparison takes the bytes from 15 * 2048 to 16 * 2048 and compares them with the pattern of LBA 416. If the host returned sector 405 twice, in its own place and in the place of 406, that comparison would still succeed and faults would stay at 0.

With the whole run compared, the same fault is caught at the first byte of the wrong sector. The pattern for LBA 406 starts with 406 * 7 modulo 256, which is 26, and the one for LBA 405 starts with 19. The check then fails and names LBA 406, byte 0, got 19, want 26. In the threaded test the result just adds to faults, but in the single-threaded tests gtest prints that text, which helps more than a dump of two vectors of 32768 bytes.

The audio side has the mirror image of this weakness. For seed 0 and i equal to 0, the LBA is 300, and 300 % 296 gives 4, so READ CD returns sectors 4 to 7. At present sector 4 alone is compared. A wrong step from one raw sector to the next, such as 2048 bytes in place of 2352, would spoil sectors 5 to 7 and leave the check content. Comparing the full 4 * 2352 bytes closes that.

I want one function that does the comparison for all these tests, because otherwise each would need its own buffer arithmetic. runReturns takes the kind of read, the drive, the run and the wanted bytes, and runHasPattern supplies the pattern for the common case. The kind decides both the command and the sector size: 2048 bytes for READ(10) and 2352 for READ CD. Keeping these two facts together means that a caller cannot pair the wrong size with a command.

The result type is ::testing::AssertionResult instead of a set of EXPECT lines inside the helper. EXPECT_TRUE prints its message when it fails, so the layout and pregap tests get a precise location. The worker threads can use the same result as a plain condition and keep counting in faults, so the main thread still makes the one assertion after the join. That preserves the way the threaded test reports today.

The helper also owns the buffer, which lets it check something no test here checks for sector reads: that the host stays inside the transfer. The buffer is 64 bytes longer than the run and is filled with 0xEE beforehand, and those last 64 bytes must still be 0xEE afterwards. The request carries dataLength and a bare pointer, and the memory behind it has to hold just dataLength bytes, so writing further is never legitimate. The filling has a second use: a sector that the host leaves untouched reads as 0xEE and cannot pass for silence.

For the layouts I add two lists of runs beside the existing lists of single LBAs, and I fill them in for all five discs. The runs touch the edges of tracks, since that is where an offset mistake would show. On the disc of 200 audio and 100 data sectors, for example, the audio runs are 0 to 3 and 196 to 199, and the data runs are 200 to 215 and 284 to 299. I could work the runs out from the tracks in code, but the table exists to hold answers written by hand, and computed runs would lose that independence.

Each run lies in one track and, where the track has INDEX 00 sectors, on one side of INDEX 01. The layout with a 30-sector pregap before its second audio track therefore has one pair of runs in LBA 235 to 264 and another in 265 to 354. The existing single-sector checks already establish that the sectors on both sides can be read. Whether a single command may span two tracks is a separate question about the host's rules, and I do not want to settle it by accident in a test about contents. The run lengths are also the ones the threaded test already relies on, 16 for data and 4 for audio.

The loops for single LBAs move to the same helper with a count of 1. They lose nothing: the return value must still be 0 and every byte of the sector is still compared. They gain the check past the end of the transfer. One small difference is that a refused read no longer stops the test at once, so a broken layout reports all its failing LBAs together. The loops for refused reads keep their -1 expectations and still use the local sector buffer.

In the request test, the status check for LBA 38 stays, and the two sectors are then compared in full, as are the last 16 sectors of the 40-sector disc, LBA 24 to 39. The read of zero sectors gets a companion too. With a count of 0, the wanted bytes are empty and the buffer consists of the 64 filler bytes alone, so the check says that a command with nothing to move really leaves the buffer alone. Today that line confirms just the return value.

The pregap test needs the version that takes explicit bytes, because its file holds 0x44 for data and 0x55 for audio instead of the pattern. The ten data sectors are read with one command and must all be 0x44. Four sectors of the gap must be all zero, which the 0xEE filling makes meaningful. The audio runs at 15 and at 31 must be 0x55 throughout, and the second one ends at LBA 34, right before the lead-out that the test already expects to be refused.

Two details need care in the code. The struct for a run is called SectorRun and not Run, because ::testing::Test has a private member named Run, and the shorter name would resolve to that member inside a test body. The helper also compares the size of the wanted bytes with count times sector size before it reads, so a slip in a test yields a clear failure instead of an access outside a vector. The comment in the threaded test about comparing just the last sector has to change along with the check, since it would no longer be true.

@@ -100,6 +100,66 @@
     r.driveId = static_cast<u32>(id);
     r.cdbLength = 6;
     return hostCdExecute(&r);
+}
+
+// The two commands that return sectors. They differ in what they give of each sector: READ(10)
+// the 2048 bytes of user data, READ CD all 2352 bytes of an audio sector.
+enum class ReadKind { Data, Audio };
+
+unsigned sectorBytes(ReadKind kind) { return kind == ReadKind::Data ? 2048 : 2352; }
+
+// Sectors that one command asks for, from lba on.
+struct SectorRun {
+    int lba;
+    int count;
+};
+
+// What a run has to return from a disc filled with the pattern: its sectors back to back.
+std::vector<u8> patternRun(ReadKind kind, SectorRun run) {
+    std::vector<u8> out;
+    for (int i = 0; i < run.count; ++i) {
+        std::vector<u8> sector = discimage::patternSector(run.lba + i, sectorBytes(kind));
+        out.insert(out.end(), sector.begin(), sector.end());
+    }
+    return out;
+}
+
+// Reads the run with one command and compares every byte with want. The buffer is longer than the
+// transfer and filled beforehand, so a sector that was never written shows up as well as a write
+// past the end. The result can be used as a plain condition on a thread, where the caller counts
+// failures, or in EXPECT_TRUE, which prints the message.
+::testing::AssertionResult runReturns(ReadKind kind, int id, SectorRun run, const std::vector<u8> &want) {
+    const size_t guard = 64;
+    const u8 filler = 0xEE;
+    const size_t size = sectorBytes(kind);
+    const size_t bytes = static_cast<size_t>(run.count) * size;
+    if (want.size() != bytes)
+        return ::testing::AssertionFailure() << "the test wants " << want.size() << " bytes of a run of " << bytes;
+    std::vector<u8> buffer(bytes + guard, filler);
+    const u32 lba = static_cast<u32>(run.lba);
+    const u32 count = static_cast<u32>(run.count);
+    int result = kind == ReadKind::Data ? read10(id, buffer.data(), lba, count) : readCd(id, buffer.data(), lba, count);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "drive " << id << ": reading " << run.count << " sectors from lba "
+                                             << run.lba << " returned " << result;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (buffer[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "drive " << id << ": lba " << run.lba + static_cast<int>(i / size) << " byte " << i % size
+                   << " (run of " << run.count << " from " << run.lba << "): got " << int(buffer[i]) << ", want "
+                   << int(want[i]);
+    }
+    for (size_t i = bytes; i < buffer.size(); ++i) {
+        if (buffer[i] != filler)
+            return ::testing::AssertionFailure() << "drive " << id << ": reading " << run.count << " sectors from lba "
+                                                 << run.lba << " wrote past the end, at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a disc filled with the pattern, where the LBA alone gives the wanted bytes.
+::testing::AssertionResult runHasPattern(ReadKind kind, int id, SectorRun run) {
+    return runReturns(kind, id, run, patternRun(kind, run));
 }
 
 // One disc to build and what the drive must answer for it. The LBA lists hold the edges of tracks
@@ -122,6 +182,10 @@
     std::vector<int> audio;         // LBAs that READ CD returns
     std::vector<int> refusedData;   // READ(10) fails
     std::vector<int> refusedAudio;  // READ CD fails
+    // Runs of several sectors that one command returns. Each lies in one track and on one side of
+    // its INDEX 01, and most of them begin or end right at such an edge.
+    std::vector<SectorRun> dataRuns;   // for READ(10)
+    std::vector<SectorRun> audioRuns;  // for READ CD
 };
 
 // The tests expect the first image to get id 1, so the host has to start out with an empty drive
@@ -156,14 +220,12 @@
     EXPECT_EQ(std::vector<u8>(toc, toc + want.size()), want);
 
     u8 sector[2352];
-    for (int lba : l.data) {
-        ASSERT_EQ(read10(id, sector, static_cast<u32>(lba), 1), 0) << "lba " << lba;
-        EXPECT_EQ(std::vector<u8>(sector, sector + 2048), discimage::patternSector(lba, 2048)) << "lba " << lba;
-    }
-    for (int lba : l.audio) {
-        ASSERT_EQ(readCd(id, sector, static_cast<u32>(lba), 1), 0) << "lba " << lba;
-        EXPECT_EQ(std::vector<u8>(sector, sector + 2352), discimage::patternSector(lba, 2352)) << "lba " << lba;
-    }
+    for (int lba : l.data) EXPECT_TRUE(runHasPattern(ReadKind::Data, id, {lba, 1}));
+    for (int lba : l.audio) EXPECT_TRUE(runHasPattern(ReadKind::Audio, id, {lba, 1}));
+    // With several sectors in one command, the step from one to the next counts too, both in the
+    // file, where a raw sector takes 2352 bytes, and in the buffer.
+    for (const SectorRun &run : l.dataRuns) EXPECT_TRUE(runHasPattern(ReadKind::Data, id, run));
+    for (const SectorRun &run : l.audioRuns) EXPECT_TRUE(runHasPattern(ReadKind::Audio, id, run));
     // The two kinds of read are kept apart: READ(10) must fail on audio sectors, READ CD on data
     // sectors, and both from the lead-out on.
     for (int lba : l.refusedData) EXPECT_EQ(read10(id, sector, static_cast<u32>(lba), 1), -1) << "lba " << lba;
@@ -181,7 +243,9 @@
                              {0, 1, 16, 299},
                              {},
                              {300, 1000},
-                             {0, 299}},
+                             {0, 299},
+                             {{0, 16}, {284, 16}},
+                             {}},
                       Layout{"Iso",
                              {{Mode::Mode1_2048, {100, 0}}},
                              Files::Single,
@@ -190,7 +254,9 @@
                              {0, 99},
                              {},
                              {100},
-                             {5}},
+                             {5},
+                             {{0, 16}, {84, 16}},
+                             {}},
                       Layout{"AudioThenData2352",
                              {{Mode::Audio, {200, 0}}, {Mode::Mode1_2352, {100, 0}}},
                              Files::Single,
@@ -199,7 +265,9 @@
                              {200, 250, 299},
                              {0, 199},
                              {0, 199, 300},
-                             {200, 299, 300}},
+                             {200, 299, 300},
+                             {{200, 16}, {284, 16}},
+                             {{0, 4}, {196, 4}}},
                       Layout{"MixedPerTrackWithPregap",
                              {{Mode::Mode2_2352, {160, 0}}, {Mode::Audio, {75, 0}}, {Mode::Audio, {90, 30}}},
                              Files::PerTrack,
@@ -208,7 +276,9 @@
                              {0, 159},
                              {160, 234, 235, 264, 265, 354},
                              {160, 235, 354},
-                             {159, 355}},
+                             {159, 355},
+                             {{0, 16}, {144, 16}},
+                             {{160, 4}, {231, 4}, {235, 4}, {261, 4}, {265, 4}, {351, 4}}},
                       Layout{"DataPregapAfterAudio",
                              {{Mode::Audio, {100, 0}}, {Mode::Mode1_2048, {50, 150}}},
                              Files::Single,
@@ -217,7 +287,9 @@
                              {100, 249, 250, 299},
                              {0, 99},
                              {99, 300},
-                             {100, 250}}),
+                             {100, 250},
+                             {{100, 16}, {234, 16}, {250, 16}, {284, 16}},
+                             {{0, 4}, {96, 4}}}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
 // Tests that write their own sheets and files. Names are appended straight to baseDir, which
@@ -425,7 +497,11 @@
     // disc size would let it through.
     EXPECT_EQ(read10(1, buffer, 0xFFFFFFFF, 1), -1);
     EXPECT_EQ(read10(1, buffer, 38, 2), 0);
+    // Runs that end with the last sector are not just accepted but returned whole.
+    EXPECT_TRUE(runHasPattern(ReadKind::Data, 1, {38, 2}));
+    EXPECT_TRUE(runHasPattern(ReadKind::Data, 1, {24, 16}));
     EXPECT_EQ(read10(1, buffer, 0, 0, 0), 0);  // nothing to move
+    EXPECT_TRUE(runHasPattern(ReadKind::Data, 1, {0, 0}));  // and nothing written either
     EXPECT_EQ(read10(1, nullptr, 3, 1), 0);    // a read without a buffer is still checked
     EXPECT_EQ(read10(1, nullptr, 40, 1), -1);
 
@@ -510,26 +586,19 @@
     std::atomic<int> faults{0};
     std::atomic<bool> stop{false};
     auto worker = [&](int seed) {
-        u8 buffer[16 * 2352];
         for (int i = 0; i < 300; ++i) {
             int id = 1 + (i + seed) % 2;
             // Gives 300 to 879. A read of 16 sectors then ends at 894 at the latest, inside the
             // data track, which covers 300 to 899.
-            u32 lba = static_cast<u32>((i * 37 + seed * 101) % 580) + 300;
-            // Odd seeds read data and even seeds audio, so both commands run side by side. For
-            // data the last of the 16 sectors is compared, which also shows that the read advanced
-            // correctly through the run.
+            int lba = (i * 37 + seed * 101) % 580 + 300;
+            // Odd seeds read data and even seeds audio, so both commands run side by side. All
+            // sectors of a run are compared, so one that another thread's read disturbed is found
+            // wherever it lies in the run.
             if (seed % 2) {
-                if (read10(id, buffer, lba, 16) != 0) ++faults;
-                else if (std::vector<u8>(buffer + 15 * 2048, buffer + 16 * 2048) !=
-                         discimage::patternSector(static_cast<int>(lba) + 15, 2048))
-                    ++faults;
+                if (!runHasPattern(ReadKind::Data, id, {lba, 16})) ++faults;
             } else {
                 // At most 295, so four sectors end at 298 or before, within the 300 audio sectors.
-                u32 a = lba % 296;  // inside the audio track
-                if (readCd(id, buffer, a, 4) != 0) ++faults;
-                else if (std::vector<u8>(buffer, buffer + 2352) != discimage::patternSector(static_cast<int>(a), 2352))
-                    ++faults;
+                if (!runHasPattern(ReadKind::Audio, id, {lba % 296, 4})) ++faults;
             }
         }
     };
@@ -618,6 +687,12 @@
     EXPECT_EQ(sector[0], 0x55);
     EXPECT_EQ(readCd(1, sector, 34, 1), 0);
     EXPECT_EQ(readCd(1, sector, 35, 1), -1);
+    // Whole runs on each side of the gap and inside it. The file holds one value per track, so the
+    // wanted bytes are given here instead of coming from the pattern.
+    EXPECT_TRUE(runReturns(ReadKind::Data, 1, {0, 10}, std::vector<u8>(10 * 2048, 0x44)));
+    EXPECT_TRUE(runReturns(ReadKind::Audio, 1, {10, 4}, std::vector<u8>(4 * 2352, 0)));
+    EXPECT_TRUE(runReturns(ReadKind::Audio, 1, {15, 4}, std::vector<u8>(4 * 2352, 0x55)));
+    EXPECT_TRUE(runReturns(ReadKind::Audio, 1, {31, 4}, std::vector<u8>(4 * 2352, 0x55)));
 }
 
 }  // namespace
